The online update's report says how many draws it filled in and how many old ones it removed, but not which. A filled draw lands in the middle of the history, and a removed one is gone from it, so the player has to search the grid or open the saved copy to find out. The message after taking the site's numbers has the same gap: it gives a count and a file. The report should name the filled periods and the first and last removed period, and the other message should name the changed periods. The present wording should stay as it is.

The report comes from `describe`, which starts with one sentence of counts: `r.stored` draws newly stored, `r.filled` of them filling what earlier pages had not listed, and `r.removed` draws deleted as older than the kept days. Only the file name in `r.removedFile` goes beyond a number. No period is named in that sentence for any of the three.

For draws appended after the newest one this is tolerable, because they are the last rows of the history and easy to find. Filled draws are different. They sit between rows that were already there, and the `storeUpdate` contract says that the draws after a filled one are stored again so that their previous-draw columns follow. So a filled draw changes what its neighbours say, and the player should know where that happened. I therefore name the filled periods and leave the appended ones as a count.

Removed draws have the opposite trouble: they can no longer be looked up in the history at all. The report points to the text copy, but the player has to open it to learn how far back the history now begins. The first and the last removed period answer that at once.

The success message of `takeSiteDraws` is the third place with this gap. It says that `draws.size()` draws now hold the site's numbers and where the old numbers were saved. Once the question before it is closed, nothing in this message tells which draws were altered, so it should name them too.

`describe` already has the right notation for periods. Its block for `r.unlisted` groups periods that follow each other within a day and writes such a run as 第2016090801–64期, with at most 20 runs printed and the rest counted. I want the same form for the filled and the replaced draws. Copying that loop twice would be poor, so I move it into a helper, `periodRunLines`, which takes the ascending periods, the game and a suffix that follows each run. With the suffix 页面未列出 it produces the same lines for the unlisted draws as today, including the closing line that counts the remaining runs.

For the removed draws I choose a span instead of runs. An update that has not pruned for a long time can remove many days, and every day would be a run of its own, so the list would soon reach its limit of 20 without showing the last removed period. The removed rows are the oldest part of an ordered history, so the first and the last of them describe the whole set. A small helper, `periodSpanText`, writes the two ends, or just one period when both ends are the same draw.

The next question is how the periods reach `describe`. `UpdateResult` holds `filled` and `removed` as counts only, and it is declared in a header that other code uses. Since only the wording needs the periods, I do not extend it. A file-local struct, `NamedPeriods`, is passed to `describe` beside the result. `describe` is called with the finished result at the end of `store`, so one extra argument there is enough.

In `store` I fill that struct right after `result.removed` is set. The filled draws need no second list: `storeUpdate` takes the new draws in ascending order, and a draw that fills a gap lies before the newest stored one, so the first `filled` entries of `draws` are exactly the gaps. For the removed draws I read `rows.front()` and `rows[removed - 1]`. At that point the database write has succeeded, but the rows in memory are probably still the old ones until the workspace is told about the change. This order matters, and I have to keep the reading ahead of that notice, with a comment that says so.

Take an update in a game with ten-digit periods that stores three draws, two of them filling 2016090803 and 2016090804. At present the first sentence reads 在线更新：新存入3期（其中2期补上了以前网页上没有列出的）。 and no more is said about those two. With the change the sentence is the same, and below it come the line 补上的期： and the line 第2016090803–04期. If the second gap were 2016090807 instead, there would be two lines, 第2016090803期 and 第2016090807期.

For removal, suppose the 168 oldest draws go, from 2016083001 to 2016083184. The present sentence contains 删除168期早于保留天数的历史号码 and the path of the copy. The new report keeps that and adds 删除的期：第2016083001期至第2016083184期。 on a line of its own. If a single draw is removed, the line has one period and no 至. If none is removed, `r.removed` is 0, the line is left out, and the rows are not indexed either, which matters for an empty history.

I put the new information on separate lines and leave the opening sentence untouched. The sentence is already long when it contains a file path, and code that looks for its wording keeps finding it. The sections that follow in `describe` start with a line break and, except for the closing notice of a cancel or a stopped day, end with one, so the two new sections do the same, and they leave a blank line before whatever comes next. An update that neither fills nor removes anything gives the same text as now.

`takeSiteDraws` takes its draws from the caller, and nothing in its signature promises an order. An update's `differing` list is probably ascending, but the run helper needs that to be certain, so I collect the periods and sort them before handing them over. The message keeps its present sentence and then adds 改动的期： with the runs below it. The empty case does not matter here, because by then at least one draw has been replaced.

The run helper must keep its two conditions exactly: the next period is the previous one plus one, and both belong to the same day by `period / 100`. The second condition also stops a run at a day change if the numbers ever touched. I keep counting runs past the limit, so that 23 separate gaps print 20 lines followed by ……另有3段。 for the filled draws.

A test should pin an update that fills two adjacent gaps and one separate gap, and expect the run, the single period and the unchanged count sentence. Another should prune and compare both ends of the span with the first and the last line of the saved copy, which also guards the moment at which the rows are read. A third should pass two draws to `takeSiteDraws` in descending order and expect them as one ascending run. Finally, a check on the unlisted lines should show that their wording is still what it was. The comment at the top that says what `describe` works from also has to mention the periods.

@@ -4,8 +4,9 @@
  * the write lock. store sorts each found draw into one of three cases: new, a gap to fill, or a
  * stored draw the site gives otherwise. It then saves the draws to be removed as a text copy and
  * writes everything with a single storeUpdate call, deleting that copy if the write throws.
- * describe builds the message from the result's counts and lists. takeSiteDraws keeps the same
- * order: check, save a copy, replace, and drop the copy on failure.
+ * describe builds the message from the result's counts and lists, and from the periods of the
+ * draws filled in and removed. takeSiteDraws keeps the same order: check, save a copy, replace,
+ * and drop the copy on failure.
  */
 #include "workspace/update_service.h"
 
@@ -42,7 +43,45 @@
     return result;
 }
 
-std::string describe(const UpdateResult& r, history::Game game) {
+// The periods the report names beside the counts of the result.
+struct NamedPeriods {
+    std::vector<int> filled; // ascending
+    // The oldest and the newest removed draw; read only when draws were removed.
+    int firstRemoved = 0;
+    int lastRemoved = 0;
+};
+
+// One line for each run of periods that are consecutive and share a day (period / 100), followed
+// by suffix: "第2016090801–64期", or "第2016090910期" for a draw alone. The periods are ascending.
+// Every run is counted, but only the first 20 are printed.
+std::string periodRunLines(const std::vector<int>& periods, history::Game game,
+                           const std::string& suffix) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < periods.size();) {
+        size_t end = i + 1;
+        while (end < periods.size() && periods[end] == periods[end - 1] + 1 &&
+               periods[end] / 100 == periods[i] / 100)
+            ++end;
+        if (++runs <= 20) {
+            text += "第" + history::gridPeriodText(periods[i], game);
+            if (end - i > 1) text += "–" + history::format00(periods[end - 1] % 100);
+            text += "期" + suffix + "\n";
+        }
+        i = end;
+    }
+    if (runs > 20) text += "……另有" + std::to_string(runs - 20) + "段" + suffix + "。\n";
+    return text;
+}
+
+// "第2016083001期至第2016083184期"; a single draw is named once.
+std::string periodSpanText(int first, int last, history::Game game) {
+    std::string text = "第" + history::gridPeriodText(first, game) + "期";
+    if (last != first) text += "至第" + history::gridPeriodText(last, game) + "期";
+    return text;
+}
+
+std::string describe(const UpdateResult& r, const NamedPeriods& named, history::Game game) {
     std::string text = "在线更新：新存入" + std::to_string(r.stored) + "期";
     if (r.filled > 0)
         text += "（其中" + std::to_string(r.filled) + "期补上了以前网页上没有列出的）";
@@ -50,6 +89,13 @@
         text += "，删除" + std::to_string(r.removed) + "期早于保留天数的历史号码（已保存到“" +
                 r.removedFile + "”）";
     text += "。";
+    // Filled draws lie in the middle of the history and removed ones are gone from it, so both are
+    // named; the other new draws are simply its last rows.
+    if (!named.filled.empty())
+        text += "\n补上的期：\n" + periodRunLines(named.filled, game, "");
+    if (r.removed > 0)
+        text += "\n删除的期：" + periodSpanText(named.firstRemoved, named.lastRemoved, game) +
+                "。\n";
     if (!r.differing.empty()) {
         text += "\n网站上有" + std::to_string(r.differing.size()) +
                 "期的号码与历史号码中的不同，这些期没有改动：\n";
@@ -68,25 +114,7 @@
             text += "……另有" + std::to_string(r.skipped.size() - 20) + "期。\n";
     }
     if (!r.unlisted.empty()) {
-        // Runs of a day's draws: 第2016090801–64期.
-        text += "\n";
-        size_t runs = 0;
-        // Groups the unlisted periods into runs that are consecutive and share a day (period /
-        // 100). For example, 2016090801, 02, 03 and 2016090910 make two runs, printed "…01–03" and
-        // "…10". Every run is counted, but only the first 20 are printed.
-        for (size_t i = 0; i < r.unlisted.size();) {
-            size_t end = i + 1;
-            while (end < r.unlisted.size() && r.unlisted[end] == r.unlisted[end - 1] + 1 &&
-                   r.unlisted[end] / 100 == r.unlisted[i] / 100)
-                ++end;
-            if (++runs <= 20) {
-                text += "第" + history::gridPeriodText(r.unlisted[i], game);
-                if (end - i > 1) text += "–" + history::format00(r.unlisted[end - 1] % 100);
-                text += "期页面未列出\n";
-            }
-            i = end;
-        }
-        if (runs > 20) text += "……另有" + std::to_string(runs - 20) + "段页面未列出。\n";
+        text += "\n" + periodRunLines(r.unlisted, game, "页面未列出");
         text += "这些期没有存入，下次在线更新时再读这一天。\n";
     }
     if (!r.daysWithoutDraws.empty()) {
@@ -163,8 +191,13 @@
                                 "），历史号码没有改变。");
     }
     workspace_.historyChanged(false);
+    // The caller may give the draws in any order; the runs need them ascending.
+    std::vector<int> periods;
+    for (const auto& draw : draws) periods.push_back(draw.period);
+    std::sort(periods.begin(), periods.end());
     return Outcome::success("已把" + std::to_string(draws.size()) +
-                            "期改成网站上的号码，原来的号码已保存到“" + savedFile + "”。");
+                            "期改成网站上的号码，原来的号码已保存到“" + savedFile +
+                            "”。\n改动的期：\n" + periodRunLines(periods, s.game, ""));
 }
 
 UpdateResult UpdateService::store(UpdateResult result,
@@ -263,6 +296,15 @@
     result.stored = draws.size();
     result.filled = filled;
     result.removed = removed;
+    // The periods for the report. The draws are ascending and a filled one lies before the newest
+    // stored draw, so the filled ones come first.
+    NamedPeriods named;
+    for (size_t i = 0; i < filled; ++i) named.filled.push_back(draws[i].period);
+    // The rows in memory still hold the removed draws until historyChanged reads them again.
+    if (removed > 0) {
+        named.firstRemoved = rows.front().period;
+        named.lastRemoved = rows[removed - 1].period;
+    }
     // changed is false when nothing was stored or removed, even if days without draws were
     // recorded.
     result.changed = result.stored > 0 || result.removed > 0;
@@ -276,7 +318,7 @@
                                                  history::dateOfPeriod(day * 100), game, today))
             result.unlisted.push_back(period);
     }
-    const std::string text = describe(result, game);
+    const std::string text = describe(result, named, game);
     // A cancelled update counts as success. A stopped day makes it a failure, and both carry the
     // same descriptive text.
     result.outcome =
